Save Graph writes a 16-colour BMP file whatever name the user gives it. A graph saved as fit.png or fit.svg therefore holds bitmap bytes under a name that promises another format, and other programs may refuse it.

A name ending in .png or .svg, in any letter case, should give a real PNG or SVG file of the graph. It is fine for these to be drawn at the standard client area instead of the window's current size. If such a file cannot be made, the user should see why and nothing should be written. All other names should still give today's BMP.

SaveGraph takes the path from the dialog, repaints the tool bar strip, returns on Cancelled and then goes straight to CaptureGraph. After that the path only matters as the target of SaveFileReplacing, so its ending has no influence on the bytes. The comment at the top of the file describes the same thing: Save asks for a .bmp path and builds the whole BMP file. The need comes from that assumption, because a user can type a different ending.

Take C:\data\fit.png as an example. Under the present lines the graph is captured and the BMP file bytes, which start with "BM", are written to fit.png. If the write succeeds, saved.hasMessage is false and the user gets no hint that the content does not match the name. With the change, GraphFileFormatOf gives GraphFileFormat::Png for that path, GraphFileOf supplies the PNG bytes, and the function returns before any capture. For C:\data\fit.bmp the format is Bmp, the new branch is skipped, and the capture runs as it does now.

The model already has what this needs. model/commands.h declares GraphFileFormatOf, which judges the ending in any letter case and gives BMP for every other name, and GraphFileOf, which returns the bytes or an outcome with a message. Using them means the window follows the model's own rule for .png and .svg names, and I do not have to compare extensions here. Refusing a foreign ending with NeedGraphExtension would also stop the mislabelled file, but it would deny the user a format the program can already produce. It would also turn away names such as fit.jpg, which are accepted as BMP today.

I considered sending BMP through GraphFileOf as well, which would leave a single path. That would change existing results: GraphFileOf draws at the standard client area, whereas the present BMP comes from CaptureGraph, the graph on screen. I therefore keep the capture and its header check for BMP and use the model's drawing only for the two other formats. The consequence is that a PNG or SVG can differ in size from the graph in a resized window, and the comment at the top has to say so.

The decision belongs right after the Cancelled return. At that point the path is known to be chosen and the strip has been repainted, so the new branch needs no repainting of its own. It also comes before CaptureGraph, so a PNG or SVG save does not depend on the screen capture succeeding and cannot end in the UnableToWriteInFile message that follows a failed capture.

Both routes end in the same two steps: FinishSave on the result of SaveFileReplacing with SavedFile::Graph, and ShowMessage if there is something to say. I move these into a small helper, WriteGraphFile, so that a read-only target or a full disk is reported in the same way for each format. A second helper, SaveDrawnGraph, asks the model for the file. If its outcome has a message, it shows that message with its detail and returns before writing, so an existing file of that name stays untouched.

Two things still have to be checked. GraphFileOf works from the program's state, and a cancelled graph settings dialog still leaves its choices in that state. If Draw Graph can be opened and cancelled while a graph is shown, the drawn file would probably follow the newer settings and not the picture on screen. The window's program also has to link the PNG and SVG writers; since they are reached through the same model header as FinishSave, it probably does already.

Tests should pin down the choice of format: fit.png, fit.PNG and fit.svg must not produce a file that starts with "BM", while fit.bmp and fit.jpg must hold the same bytes as before. A save as PNG to a read-only target should leave the target alone and show the same message as a BMP save. The Cancelled case should still write nothing, because the new branch is only reached after that return.

@@ -1,8 +1,10 @@
 /*
- * Implements Copy Graph and Save Graph. Both start from CaptureGraph's 16-colour image. Copy packs
- * the image as a DIB in a movable global block and hands it to the clipboard as CF_DIB. Save asks
- * for a .bmp path and builds the whole BMP file. It checks the header of the packed part after the
- * file header, then writes the file through SaveFileReplacing and reports the result.
+ * Implements Copy Graph and Save Graph. Copy packs CaptureGraph's 16-colour image as a DIB in a
+ * movable global block and hands it to the clipboard as CF_DIB. Save asks for a path, whose ending
+ * picks the format. A .png or .svg name gets the file the model draws at the standard client area,
+ * whatever the window's size. Any other name gets a whole BMP file built from CaptureGraph's image;
+ * the header of its packed part after the file header is checked first. Every format is written
+ * through SaveFileReplacing, and the result is reported.
  */
 #include "app/graph_commands_win.h"
 
@@ -28,6 +30,23 @@
     ClipboardSession clipboard(owner);
     if (clipboard.open() && EmptyClipboard() && SetClipboardData(CF_DIB, block)) return;
     GlobalFree(block);
+}
+
+// Writes the bytes of a graph file of any format and shows the message of a save that failed.
+void WriteGraphFile(const WindowState& state, const std::string& path, const std::string& bytes) {
+    const Outcome saved = FinishSave(SaveFileReplacing(path, bytes), SavedFile::Graph);
+    if (saved.hasMessage) ShowMessage(state.mainWindow, state.language, saved.message);
+}
+
+// Saves the graph as the model draws it (PNG or SVG), without a capture of the screen.
+void SaveDrawnGraph(const WindowState& state, const std::string& path, GraphFileFormat format) {
+    const GraphFile drawn = GraphFileOf(state, format);
+    // A file that cannot be made shows its own message and writes nothing.
+    if (drawn.outcome.hasMessage) {
+        ShowMessage(state.mainWindow, state.language, drawn.outcome.message, drawn.outcome.detail);
+        return;
+    }
+    WriteGraphFile(state, path, drawn.bytes);
 }
 
 }  // namespace
@@ -65,6 +84,12 @@
     RepaintToolbarStrip(state.mainWindow, RepaintSpanOfCommand(IDM_SAVE_GRAPH));
     if (choice.kind == FileDialogResult::Kind::Cancelled) return;
 
+    // The name's ending decides the format; only a BMP is made from the picture on screen.
+    if (const GraphFileFormat format = GraphFileFormatOf(choice.path); format != GraphFileFormat::Bmp) {
+        SaveDrawnGraph(state, choice.path, format);
+        return;
+    }
+
     const std::optional<IndexedImage> image = CaptureGraph(state);
     if (!image) {
         ShowMessage(state.mainWindow, state.language, MessageId::UnableToWriteInFile);
@@ -81,8 +106,7 @@
     }
     // SaveFileReplacing takes a string, so the file bytes are copied into one.
     const std::string bytes(file.begin(), file.end());
-    const Outcome saved = FinishSave(SaveFileReplacing(choice.path, bytes), SavedFile::Graph);
-    if (saved.hasMessage) ShowMessage(state.mainWindow, state.language, saved.message);
+    WriteGraphFile(state, choice.path, bytes);
 }
 
 }  // namespace plorimet
